When the BoardServer tests fail, they say too little about why. A sweep message that never comes is reported only as a false condition, and a sweep that never starts over is reported as the first sweep running on too long. If the start-scan command does not reach the waiting radio, the test hangs instead of failing. We want these failures to say what the handheld received and what the board read, a failed command write to give its reason, and the wait for the radio to end with a failure. The existing expectations must stay as strict as they are.

Both tests drive a server that runs on its own thread, so a failure can come from several places: the command was not written, the board did not read it, the board read it but did not act on it, or the answers did not come back. The present checks do not separate these cases. `ASSERT_TRUE(handheld.receiveUntil(...))` with a 20 s limit yields a bare false, although `Handheld` already holds the two facts that would help, namely `channels` and `bytes`.

The first step is therefore to make a `Handheld` printable. A stream operator next to the struct gives the byte count and the list of sweep messages, with a reminder that 0 means complete. `Frames.h` does the same for its `Frame` type, so this suits the test support code, and a failing check can simply stream `handheld`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not format anything.

The handheld's view covers only half of the line. If nothing came back, I still need to know whether the board ever saw the command. `ServerConfig` has an `onReceived` callback for this purpose: it is handed each run of bytes that the board reads, before the board answers it. I add a small class, `BoardInput`, that collects those bytes and prints them as decoded requests through `test::framesIn`. I print the raw byte count as well, because a command that arrived incomplete gives some bytes but no frame.

The callback runs on the serving thread while the test prints on its own thread, so `BoardInput` needs a mutex around its bytes. Its lifetime matters too, since the callback keeps a pointer to the object. In both tests `input` is declared before the server, so the server is destroyed first. The server's destructor should join its thread, as `stop()` is documented to do, and then no callback can run on a dead object, even when an `ASSERT_` leaves the test early.

The alternative would be to log everything to stderr as it happens. I decide against it because passing runs would become noisy, and the output would be separated from the check that failed. Attaching the state to the assertion keeps the explanation where the reader looks first. `SCOPED_TRACE` is no better here, because it captures its message when the scope is entered, before anything has arrived.

The start-scan command is written in three places, each time as `ASSERT_EQ(::write(...), 6)`. If the write fails, that prints -1 against 6 and loses `errno`. I move the write into `Handheld::sendStartScan`, which returns a `testing::AssertionResult`. A negative count gives the system's text through `Error::fromErrno`, and any other count that is not 6 is reported as it is. The command is still type 3 with payload 7, and exactly 6 bytes are still required, so the check is as strict as before. The open of the pseudo-terminal gets the same treatment, with the device path and the system's text.

In the pacing test, `start` is still taken just before the first command is sent. Building the command now falls inside the measured interval, but that is a few bytes of work against a sweep that takes seconds at the line's rate. `before` is still read straight after the second command, so the split between messages that came earlier and later does not move.

The check on `restart` has a misleading message. `restart` is the position of the first 1 in `after`, or `after.end()` when there is none. Suppose the board loses the second command, and the handheld has `{1, 2}` when that command is sent. Then `after` is 3 to 14 followed by 0, which is 13 entries, so `restart - after.begin()` is 13 and the check fails with "the first sweep ran on too long". The vector comparison then shows an empty vector against the expected sweep. The real fault, that no second sweep began, has to be guessed.

With the new lines the same run says "the sweep did not start over: " followed by those 13 messages. After them comes either "the board has read 6 bytes, requests { 3 [07] }", which means that the second command never arrived, or 12 bytes and two such requests, which means that the board read it and carried on. The old wording stays for the case where a 1 does come but too late. The limit of 4 and the expected list do not change, and the vector comparison also prints both ends.

The second test has a more serious problem. `waitUntilListening` waits on `m_changed` without a limit, so if the command is lost, `m_listening` never becomes true and the test blocks until something outside kills it. No message is produced at all. I give the wait a limit and let it return whether the radio was listening. A failure then reads "the radio was never asked to listen: the board has read 0 bytes, requests {}" when nothing crossed the line.

I choose 20 s for that limit because the sweep waits in the first test already use it, and it leaves ample room on a loaded machine. `wait_for` with the predicate returns as soon as the radio listens, so a normal run is no slower. If the limit does pass, `ASSERT_TRUE` leaves the test and the server's destructor has to clean up. It probably stops a radio that is not listening without trouble, since there is no `listen()` in progress to interrupt.

No new test case is needed, because the behaviour under test is the same and the messages appear only on failure. What matters is that the existing expectations keep their values: 6 bytes written, fewer than 4 leftover messages, and the full list from 1 to 14 and then 0. The one new way to fail is the bounded wait for the radio, and it replaces a hang. The messages can be checked by hand, by making the board ignore a second scan through `SecondScan::Ignore` and reading the output.

@@ -59,28 +59,70 @@
         return std::find(channels.begin(), channels.end(), channel) != channels.end();
     }
 
+    // Sends the start-scan command; a failure says what became of the write.
+    testing::AssertionResult sendStartScan() const {
+        const Bytes command = test::frameBytes(3, Bytes{7});
+        const ssize_t count = ::write(fd, command.data(), command.size());
+        if (count < 0)
+            return testing::AssertionFailure() << Error::fromErrno("write").message;
+        if (count != 6)
+            return testing::AssertionFailure() << "wrote " << count << " bytes, not 6";
+        return testing::AssertionSuccess();
+    }
+
     int fd;
     FrameParser parser;
     std::vector<int> channels;
     std::size_t bytes = 0;
 };
 
+// What has come to the handheld, for test failures.
+std::ostream& operator<<(std::ostream& out, const Handheld& handheld) {
+    return out << "the handheld has received " << handheld.bytes
+               << " bytes, sweep messages (0 = complete) "
+               << testing::PrintToString(handheld.channels);
+}
+
+// What the board has read from the line, for test failures. The monitor
+// runs on the serving thread, so this must outlive the server.
+class BoardInput {
+public:
+    std::function<void(std::span<const std::uint8_t>)> monitor() {
+        return [this](std::span<const std::uint8_t> bytes) {
+            const std::lock_guard lock(m_mutex);
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        };
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BoardInput& input) {
+        const std::lock_guard lock(input.m_mutex);
+        return out << "the board has read " << input.m_bytes.size() << " bytes, requests "
+                   << testing::PrintToString(test::framesIn(input.m_bytes));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Bytes m_bytes;
+};
+
 TEST(BoardServer, StartScanAgainDuringAPacedSweepStartsItOverFromTheFirstChannel) {
     SimulatorConfig config;
     config.scenario = busySite();
+    BoardInput input;
+    config.line.onReceived = input.monitor();
     const std::unique_ptr<BoardServer> server = makeSimulator(std::move(config));
     const Result<void> started = server->startOnPseudoTerminal();
     ASSERT_TRUE(started) << started.error().message;
     Handheld handheld{::open(server->devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), {}, {}};
-    ASSERT_GE(handheld.fd, 0);
-
-    const Bytes startScan = test::frameBytes(3, Bytes{7});
+    ASSERT_GE(handheld.fd, 0) << Error::fromErrno(server->devicePath()).message;
+
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::write(handheld.fd, startScan.data(), startScan.size()), 6);
-    ASSERT_TRUE(handheld.receiveUntil([&] { return handheld.saw(2); }, 20s));
-    ASSERT_EQ(::write(handheld.fd, startScan.data(), startScan.size()), 6);
+    ASSERT_TRUE(handheld.sendStartScan());
+    ASSERT_TRUE(handheld.receiveUntil([&] { return handheld.saw(2); }, 20s))
+        << "channel 2 never came: " << handheld << "; " << input;
+    ASSERT_TRUE(handheld.sendStartScan());
     const std::size_t before = handheld.channels.size();
-    ASSERT_TRUE(handheld.receiveUntil([&] { return handheld.saw(0); }, 20s));
+    ASSERT_TRUE(handheld.receiveUntil([&] { return handheld.saw(0); }, 20s))
+        << "no sweep completed: " << handheld << "; " << input;
     // A start and a stop bit with each byte: 3840 bytes a second.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               0.8 * static_cast<double>(handheld.bytes) / 3840);
@@ -92,9 +134,13 @@
     // sweep, then the whole second sweep.
     const std::vector<int> after(handheld.channels.begin() + before, handheld.channels.end());
     const auto restart = std::find(after.begin(), after.end(), 1);
-    EXPECT_LT(restart - after.begin(), 4) << "the first sweep ran on too long";
+    EXPECT_LT(restart - after.begin(), 4)
+        << (restart == after.end() ? "the sweep did not start over: "
+                                   : "the first sweep ran on too long: ")
+        << testing::PrintToString(after) << "; " << input;
     EXPECT_EQ(std::vector<int>(restart, after.end()),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}));
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}))
+        << handheld << "; " << input;
 }
 
 // A radio that waits in listen() until it is interrupted, as a real radio
@@ -115,9 +161,10 @@
         m_interrupted = true;
         m_changed.notify_all();
     }
-    void waitUntilListening() {
+    // False when `limit` passes before the board asks the radio to listen.
+    bool waitUntilListening(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_listening; });
+        return m_changed.wait_for(lock, limit, [this] { return m_listening; });
     }
 
 private:
@@ -134,6 +181,8 @@
     WaitingRadio& radio = *owned;
     ServerConfig unpaced;
     unpaced.pacing = false;
+    BoardInput input;
+    unpaced.onReceived = input.monitor();
     BoardServer server({}, std::move(owned), unpaced);
     // The pseudo-terminal's slave stands in for the cable's device; the
     // handheld is at the master.
@@ -149,10 +198,10 @@
     EXPECT_EQ(settings.c_lflag & ICANON, 0U);
 
     Handheld handheld{(*line)->master(), {}, {}};
-    const Bytes startScan = test::frameBytes(3, Bytes{7});
-    ASSERT_EQ(::write(handheld.fd, startScan.data(), startScan.size()), 6);
+    ASSERT_TRUE(handheld.sendStartScan());
     // The command came over the line: the sweep's first step listens.
-    radio.waitUntilListening();
+    ASSERT_TRUE(radio.waitUntilListening(20s))
+        << "the radio was never asked to listen: " << input;
     const auto stopping = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
